The toggle bench reports only wall-clock times: how long each program takes to deliver the byte and to end. When rs232-relais-ctl comes out slower than the minimal C program, those figures do not tell whether it is computing, loading pages or merely waiting, so they give little help in deciding what to improve. For both programs, the bench should also report the CPU time and the page faults of the measured runs, in the same layout as the times, and show how far the tool's medians lie above the floor's. The existing figures and their wording should stay.

The bench keeps two numbers per run, `ToByte` and `ToExit`, and both are differences of `steady_clock` readings. They answer whether the tool is slow beside the floor, but not why. A wall-clock interval contains the work of the process, the time it sleeps, and the time the scheduler gives to something else, and nothing in `Sample` separates these.

An example shows the gap. Suppose one run takes 8.0 ms to exit and uses 1.5 ms of user time and 0.7 ms of system time, while another also takes 8.0 ms but spends 7.9 ms of it on the CPU. The present code stores the same `ToExit` of 8.0 for both. The first calls for a look at what the process waits for, the second for a look at what it computes, and the printed figures cannot tell them apart.

The natural place to get the missing numbers is where `Measure` already reaps the child. `waitpid` returns only the status, whereas `wait4` takes the same pid, status pointer and options and also fills a `rusage` for that child. I therefore replace the one call with the other and leave the clock reading right after it. The meaning of `End` does not change, and the status still feeds the same exit check in the return statement.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all reaped children. I would have to read it before and after each run and subtract, which is more code for the same result. `wait4` is not in POSIX, but the bench already relies on pseudo-terminal support and probably runs on Linux only, so I accept that. It needs `sys/resource.h` for `rusage`.

From the usage I take user plus system time as one CPU figure, and minor plus major faults as one count. With the first run above, the new `Sample` holds 1.5 + 0.7 = 2.2 ms of CPU time beside the 8.0 ms. If that process has 310 minor and 2 major faults, it also holds 312. The fault count is useful because starting a dynamically linked program consists largely of mapping and touching pages, and the count is less sensitive to a busy machine than a time is. I leave out the peak resident size, because on Linux it can carry over the footprint of the process that started the child.

The counters are `long` and the sample fields are `double`. Brace assignment to `Out` rejects that narrowing, so the fault sum needs an explicit cast. The `timeval` fields are integers too, so I add a `Millis` overload for `timeval` that converts both parts to `double` before scaling. The overload sits next to the one for clock durations, and the argument types keep the two apart.

With four figures for each of two programs, the present style of one named vector per combination would grow to eight vectors and eight `push_back` calls. I prefer a small `Series` struct with one vector per figure and an `Add` that takes a `Sample`. The loop then has one call per program, and a later figure cannot be recorded for the tool and forgotten for the floor.

`Print` has the unit `ms` and two decimals fixed in its format string. A fault count printed as `312.00 ms` would be wrong, so the unit and the number of digits become parameters that default to `ms` and 2. The unit goes through `%-2s`, which prints `ms` exactly as before and pads an empty unit to the same two columns. The time rows therefore keep their present text, and the value columns of the fault rows line up with them. The new row names also have to fit the 28-character name column, which is why the fault rows say `faults` and not `page faults`; the summary line has room for the full term.

For the comparison I keep the ratio line with its goal of 2x, since that goal is about wall-clock times. For the new figures I print differences of medians instead. Some kernels can account CPU time coarsely enough that a very short process shows zero, and dividing by such a median would print infinity or NaN. A difference is always defined, and it says directly how much is left to gain. With CPU medians of 2.2 ms and 0.6 ms it prints `+1.60 ms`. I put the difference of the exit times in the same line, so that the added CPU time can be read against the added wall-clock time. The sign is always shown, because the tool may come out below the floor in some figure.

There are limits to the reading. The usage covers the reaped process and any descendants it has itself waited for, so work handed to an independent process would not be counted. CPU time can also exceed the wall-clock time if a program runs several threads at once. Neither is a fault of the bench, but both mean that the wall-clock time minus the CPU time is only a rough measure of waiting.

The bench asserts nothing, and I keep it that way, so no threshold is attached to the new figures. What I would check by hand is that the six existing rows and lines read as before, that the CPU rows show plausible values in milliseconds, and that the fault rows show whole numbers without a unit. A run count of 1 is worth trying too, since each vector then holds one element and median, minimum, 90% and maximum must all be equal.

@@ -2,13 +2,16 @@
 // started to the byte at the card and to the process's end, beside the same
 // command sent by a minimal C program (open, termios, write, close) as the
 // floor. The card is the master side of a pseudo-terminal held by this
-// program. Prints figures; asserts nothing.
+// program. The CPU time and the page faults of both programs are taken as
+// well, to tell work done by the process from time spent waiting. Prints
+// figures; asserts nothing.
 //
 //   bench_ctl_toggle [runs=50]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +30,32 @@
 
 double Millis(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+double Millis(const timeval& T) { return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_usec) / 1e3; }
+
 struct Sample {
     double ToByte;
     double ToExit;
+    double Cpu;     // user and system time together, in ms
+    double Faults;  // minor and major page faults together
 };
 
-// Starts the program and times it; false when the byte did not come.
+// The samples of one program, one vector per figure.
+struct Series {
+    std::vector<double> ToByte;
+    std::vector<double> ToExit;
+    std::vector<double> Cpu;
+    std::vector<double> Faults;
+
+    void Add(const Sample& S) {
+        ToByte.push_back(S.ToByte);
+        ToExit.push_back(S.ToExit);
+        Cpu.push_back(S.Cpu);
+        Faults.push_back(S.Faults);
+    }
+};
+
+// Starts the program, times it and takes its resource usage; false when the
+// byte did not come or the program failed.
 bool Measure(const std::vector<std::string>& Argv, int Master, Sample& Out) {
     std::vector<char*> Args;
     for (const std::string& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
@@ -45,16 +68,20 @@
     bool Arrived = ::poll(&P, 1, 10000) == 1 && (P.revents & POLLIN) && ::read(Master, &Byte, 1) == 1;
     const Clock::time_point At = Clock::now();
     int Status = 0;
-    ::waitpid(Pid, &Status, 0);
+    rusage Usage{};
+    ::wait4(Pid, &Status, 0, &Usage);
     const Clock::time_point End = Clock::now();
-    Out = {Millis(At - Start), Millis(End - Start)};
+    Out = {Millis(At - Start), Millis(End - Start), Millis(Usage.ru_utime) + Millis(Usage.ru_stime),
+           static_cast<double>(Usage.ru_minflt + Usage.ru_majflt)};
     return Arrived && Byte == '3' && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
-void Print(const char* Name, std::vector<double> V) {
+// The unit has at most two characters, so that the columns line up.
+void Print(const char* Name, std::vector<double> V, const char* Unit = "ms", int Digits = 2) {
     std::sort(V.begin(), V.end());
-    std::printf("  %-28s median %7.2f ms   min %7.2f   90%% %7.2f   max %7.2f\n", Name, V[V.size() / 2], V.front(),
-                V[V.size() * 9 / 10], V.back());
+    std::printf("  %-28s median %7.*f %-2s   min %7.*f   90%% %7.*f   max %7.*f\n", Name,
+                Digits, V[V.size() / 2], Unit, Digits, V.front(),
+                Digits, V[V.size() * 9 / 10], Digits, V.back());
 }
 
 double Median(std::vector<double> V) {
@@ -76,7 +103,7 @@
 
     const std::vector<std::string> Ctl = {RELAIS_CTL, "--port", Device, "toggle", "3"};
     const std::vector<std::string> Floor = {FLOOR_TOGGLE, Device};
-    std::vector<double> CtlByte, CtlExit, FloorByte, FloorExit;
+    Series CtlSeries, FloorSeries;
     Sample S;
     // Warm-up: both programs and their libraries in the page cache.
     for (int I = 0; I < 3; ++I)
@@ -87,19 +114,26 @@
     // Interleaved, so that a busy moment of the machine hits both.
     for (int I = 0; I < Runs; ++I) {
         if (!Measure(Ctl, Master, S)) return 1;
-        CtlByte.push_back(S.ToByte);
-        CtlExit.push_back(S.ToExit);
+        CtlSeries.Add(S);
         if (!Measure(Floor, Master, S)) return 1;
-        FloorByte.push_back(S.ToByte);
-        FloorExit.push_back(S.ToExit);
+        FloorSeries.Add(S);
     }
     ::close(Slave);
     std::printf("toggle 3 on a pseudo-terminal, %d runs each, from process start\n", Runs);
-    Print("rs232-relais-ctl to byte", CtlByte);
-    Print("minimal C program to byte", FloorByte);
-    Print("rs232-relais-ctl to exit", CtlExit);
-    Print("minimal C program to exit", FloorExit);
+    Print("rs232-relais-ctl to byte", CtlSeries.ToByte);
+    Print("minimal C program to byte", FloorSeries.ToByte);
+    Print("rs232-relais-ctl to exit", CtlSeries.ToExit);
+    Print("minimal C program to exit", FloorSeries.ToExit);
+    Print("rs232-relais-ctl CPU time", CtlSeries.Cpu);
+    Print("minimal C program CPU time", FloorSeries.Cpu);
+    Print("rs232-relais-ctl faults", CtlSeries.Faults, "", 0);
+    Print("minimal C program faults", FloorSeries.Faults, "", 0);
     std::printf("  ratio of medians: to byte %.2fx, to exit %.2fx (goal: within 2x)\n",
-                Median(CtlByte) / Median(FloorByte), Median(CtlExit) / Median(FloorExit));
+                Median(CtlSeries.ToByte) / Median(FloorSeries.ToByte),
+                Median(CtlSeries.ToExit) / Median(FloorSeries.ToExit));
+    // Not ratios: a coarse clock may give the floor a CPU time of zero.
+    std::printf("  difference of medians: to exit %+.2f ms, CPU time %+.2f ms, page faults %+.0f\n",
+                Median(CtlSeries.ToExit) - Median(FloorSeries.ToExit), Median(CtlSeries.Cpu) - Median(FloorSeries.Cpu),
+                Median(CtlSeries.Faults) - Median(FloorSeries.Faults));
     return 0;
 }
